When a log file is written to between two refreshes, its last rows can reach beyond `end()`. In that time, every step over those rows also reads their block from disk again. Rows must stop at the file size known from the last refresh, so an unfinished last line stays cut there until the next one, and stepping over them must not go back to disk each time. After a refresh finds growth, bytes already read from the last block should normally not be read again, except when they end in zero bytes. Other row boundaries stay the same.

The trouble sits in `block`. It works out `wanted`, the number of bytes the block may have according to `fileSize(number)`, but then asks `bytes` for a full `blockSize`. If the writer has appended since the file was last looked at, the read returns more than `wanted`. That longer array is returned and put into `m_blocks` as it is.

Two things follow from this. The first is about cost: the cache accepts an entry only when `known->size() == wanted`, and an entry that is too long never satisfies that. Until a refresh updates the size, each call of `block` for this block therefore reads the file again. `rowStart`, `rowEnd` and `row` all go through `block`, so walking the rows at the end of a busy log costs at least one disk read for each step.

The second is about consistency. `rowEnd` returns `index * blockSize + found + 1` as soon as it finds a break, without comparing it with the file size. The other exits of `rowEnd` are bounded by `fileSize(number)`, except the one that finds its break in the next block. So a row can end behind `end()` when the surplus bytes contain a break, but not when they lack one.

Take a file known with 100 bytes, whose last row begins at offset 90, and suppose the writer has since extended it to 140 bytes with the next break at offset 119. Today `block` returns 140 bytes, `rowEnd` gives 120, and `row` returns the bytes from 90 to 118, although `end()` stands at 100. The cached array of 140 bytes does not match the wanted 100, so the next call reads again.

With the new lines, `block` asks for 100 bytes, gets 100 and keeps them. `rowEnd` finds no break from 90 on and returns 100, and `row` returns the ten bytes from 90 to 99. Further calls are served from the cache. After a refresh has raised the size to 140, `rowEnd` gives 120 and the row holds the complete line.

A caller can notice that the last line may look unfinished until the next refresh, where today it sometimes appears complete early. I accept that, because a refresh that falls in the middle of a line already shows it cut. The log page and its view pass rows to `parseLogLine`, so they have to cope with an incomplete line anyway. It is better that the text, `end()` and the fractions all describe the same state of the file.

A smaller remedy would be to accept a cached block when its size is at least `wanted`. That stops the repeated reads, but it leaves rows running past `end()`, and what a row contains would then depend on when its block happened to be read. Limiting the read itself removes both problems, and the equality test in the cache becomes meaningful again.

The limit should live in one place. At present `block` has its own `std::min`, `rowEnd` has two more, and `row`, `rowStart` and `rowEnd` each repeat the arithmetic with `blockSize`. I introduce a small `BlockSpan` with the index, the start and the end of a block, where the end is already bounded by the known file size. `spanAt` computes it for an offset, and all four functions use it.

The offset at or behind the known size needs care. `spanAt` never lets `end` fall below `start`, so `size()` is never negative. For a block entirely behind the file, `rowEnd` now returns that block's start instead of the file size; this is still not below the file size and not above the offset, so `row` has nothing to collect. In the loop of `row`, `at` lies below the row's end, which is within the file, so moving on to `here.end` always makes progress.

Once a block is exactly as long as the known size, growth can be handled more cheaply too. Today a last block of 60000 bytes that gains 200 is read whole, all 60200 bytes, after each refresh that sees growth. With the new lines the 60000 known bytes are kept and only 200 are read. For a pendant that follows a log with frequent small appends, that is the usual case.

Keeping the old bytes is only sound if they were complete when they were read. So a block that comes short, because the file shrank under the reader, is no longer remembered at all, and any older entry for it is removed. If the additional read does not bring the block to its full size, the whole block is read afresh, so old bytes are not mixed with a file that has become shorter. Such blocks are read again on each call, as they are now.

There is one more case in which old bytes deserve no trust. A file can get its new length before its contents arrive, and then the reader sees zeros at the end. Reading the whole block again after growth repairs that today. `canGrowTo` therefore refuses a block ending in a zero byte, and such a block is still read whole. This relies on log files being appended to and not rewritten in place, which full blocks in the cache rely on already. It also relies on the cache being emptied when a text starts anew, which is probably so but should be checked.

The way a long line is divided must not change. With a break at offset 65000 and none in the next block of a file of 200000 bytes, `rowEnd` for offset 65001 gives 131072 today through `after + blockSize`. The new lines give the same through `beside.end`. `rowStart` keeps looking at one earlier block only, and its result for a place at 70000 is still 65001.

A test should append a line to a file without refreshing and check that the last row ends at the old `end()`, then refresh and check that the complete line is there. It should do this once with the old end in the middle of a line and once with the growth crossing a block boundary. A third case should have zeros at the end which are overwritten before the file grows, and expect the real bytes after the refresh. The existing checks on rows of exactly `LogText::blockSize` bytes guard the division of long lines.

@@ -2,13 +2,43 @@
  * Walks rows over the files of a LogText, reading 64 KiB blocks through a small cache. rowStart
  * and rowEnd find a row's bounds from the block of a place and at most one block beside it, which
  * makes a long line several rows. next, previous, rowAt and row build on them, and firstFrom
- * passes over empty files.
+ * passes over empty files. A block ends where the file ended when it was last looked at, whatever
+ * was written since, so rows never reach behind end(). A block that has grown is completed with the
+ * new bytes where what is known of it can be trusted, and read anew otherwise.
  */
 #include "logtext.h"
 
 #include <algorithm>
 
 namespace pendant {
+
+namespace {
+
+/// The part of a file that one block holds, at the size that is known of the file.
+struct BlockSpan {
+    qint64 index; ///< of the block in the file
+    qint64 start; ///< offset of its first byte
+    qint64 end;   ///< offset behind its last byte; `start` for a block behind the end of the file
+
+    qint64 size() const { return end - start; }
+    /// Where `offset` of the file is in the block.
+    int inBlock(qint64 offset) const { return static_cast<int>(offset - start); }
+};
+
+/// The block that holds `offset` in a file of `fileSize` bytes.
+BlockSpan spanAt(qint64 offset, qint64 fileSize) {
+    const qint64 index = offset / LogText::blockSize;
+    const qint64 start = index * LogText::blockSize;
+    return {index, start, std::max(start, std::min(start + LogText::blockSize, fileSize))};
+}
+
+/// Whether the bytes `known` of a block can stay when it has grown to `size` bytes. Zeros at their end may be room
+/// that the writer had not filled yet, so these are not kept.
+bool canGrowTo(const QByteArray& known, qint64 size) {
+    return known.size() < size && !known.endsWith('\0');
+}
+
+} // namespace
 
 LogPlace LogText::first() const {
     return firstFrom(m_firstFile);
@@ -17,7 +47,8 @@
 LogPlace LogText::end() const {
     if (m_files.isEmpty())
         return {m_firstFile, 0};
-    // end() is the size of the last file, so it moves when that file grows.
+    // end() is the size of the last file when it was last looked at, so it moves when a refresh
+    // finds that file grown. Until then the rows stop there too.
     return {m_firstFile + m_files.size() - 1, m_files.last().look.size};
 }
 
@@ -67,11 +98,9 @@
     const qint64 end = rowEnd(row.file, row.offset);
     QByteArray text;
     for (qint64 at = row.offset; at < end;) {
-        const qint64 index = at / blockSize;
-        const QByteArray part =
-            block(row.file, index).mid(static_cast<int>(at % blockSize), static_cast<int>(end - at));
-        text += part;
-        at = (index + 1) * blockSize;
+        const BlockSpan here = spanAt(at, fileSize(row.file));
+        text += block(row.file, here.index).mid(here.inBlock(at), static_cast<int>(end - at));
+        at = here.end;
     }
     // The break may be "\r\n", so '\n' goes first, then '\r'.
     if (text.endsWith('\n'))
@@ -81,49 +110,59 @@
     return text;
 }
 
-// A file that shrinks under the reader leaves a block short; it is read again then, and found out at the next refresh.
+// A file that shrinks under the reader leaves a block short. Such a block is not remembered, so it is read again each
+// time until the next refresh finds out.
 QByteArray LogText::block(int number, qint64 index) const {
+    const BlockSpan span = spanAt(index * blockSize, fileSize(number));
     const QPair<int, qint64> key(number, index);
-    const qint64 wanted = std::min<qint64>(blockSize, fileSize(number) - index * blockSize);
-    const QByteArray* known = m_blocks.object(key);
-    // A cached block of another size than the file now allows was read before the file changed, so
-    // it is read again.
-    if (known && known->size() == wanted)
-        return *known;
-    const QByteArray read = bytes({number, index * blockSize}, blockSize);
-    m_blocks.insert(key, new QByteArray(read));
+    QByteArray read;
+    if (const QByteArray* known = m_blocks.object(key)) {
+        if (known->size() == span.size())
+            return *known;
+        // Only whole blocks are remembered, so a smaller one is from before the file grew: 60000
+        // known bytes of now 60200 leave 200 to read.
+        if (canGrowTo(*known, span.size()))
+            read = *known + bytes({number, span.start + known->size()}, span.size() - known->size());
+    }
+    // Nothing could be kept, or the file has no longer what it had.
+    if (read.size() != span.size())
+        read = bytes({number, span.start}, span.size());
+    if (read.size() == span.size())
+        m_blocks.insert(key, new QByteArray(read));
+    else
+        m_blocks.remove(key);
     return read;
 }
 
 qint64 LogText::rowStart(int number, qint64 offset) const {
-    const qint64 index = offset / blockSize;
-    const qint64 start = index * blockSize;
-    const QByteArray text = block(number, index);
+    const BlockSpan here = spanAt(offset, fileSize(number));
+    const QByteArray text = block(number, here.index);
     // From -1 would mean from its end.
-    const int before = offset > start ? text.lastIndexOf('\n', static_cast<int>(offset - start - 1)) : -1;
-    if (before >= 0 || index == 0)
-        return start + before + 1;
+    const int before = offset > here.start ? text.lastIndexOf('\n', here.inBlock(offset) - 1) : -1;
+    if (before >= 0 || here.index == 0)
+        return here.start + before + 1;
     // Only one block back is looked at: with no break there the row begins at this block. A break
     // at 65000 in block 0 makes a place at 70000 start at 65001.
-    const int earlier = block(number, index - 1).lastIndexOf('\n');
-    return earlier < 0 ? start : start - blockSize + earlier + 1;
+    const int earlier = block(number, here.index - 1).lastIndexOf('\n');
+    return earlier < 0 ? here.start : here.start - blockSize + earlier + 1;
 }
 
 qint64 LogText::rowEnd(int number, qint64 offset) const {
-    const qint64 index = offset / blockSize;
-    const qint64 after = (index + 1) * blockSize;
-    const QByteArray text = block(number, index);
-    const int found = text.indexOf('\n', static_cast<int>(offset % blockSize));
+    const qint64 size = fileSize(number);
+    const BlockSpan here = spanAt(offset, size);
+    const QByteArray text = block(number, here.index);
+    const int found = text.indexOf('\n', here.inBlock(offset));
     if (found >= 0)
-        return index * blockSize + found + 1;
+        return here.start + found + 1;
     // A block without any break ends its row at its end, so the next block starts a row, as
-    // rowStart expects.
-    if (after >= fileSize(number) || !text.contains('\n'))
-        return std::min(after, fileSize(number));
-    const int later = block(number, index + 1).indexOf('\n');
+    // rowStart expects. The last block ends it where the known file ends.
+    if (here.end >= size || !text.contains('\n'))
+        return here.end;
+    const BlockSpan beside = spanAt(here.end, size);
+    const int later = block(number, beside.index).indexOf('\n');
     // Otherwise the row ends in the next block at its first break, or at that block's end when it
     // has none.
-    return later >= 0 ? after + later + 1 : std::min(after + blockSize, fileSize(number));
+    return later >= 0 ? beside.start + later + 1 : beside.end;
 }
 
 LogPlace LogText::firstFrom(int number) const {
